The menu tests look closely at the global timeline and only glance at the range timeline. For the range timeline, the top-level entries are merely counted, one display type is chosen, and neither its range entries nor its position entry is ever chosen. On the global timeline, the "Range End" entry is not checked near the playhead, and no "Current" entry is chosen on either timeline. Please cover these cases, along with the range slots called on a range timeline without a menu, so that a regression in the range timeline's menu is noticed. Existing checks must stay.

The range timeline derives from the global one and overrides only part of the menu's behaviour, such as UpdateMenuActions, SetDisplayType and the pixel mapping. The range slots and the position slot are inherited as they stand. A mistake in one of those overrides, or in how the shared code calls them, therefore shows up on the range timeline alone. That is exactly where the tests are thin, so I want to raise its menu to about the depth that the global menu already has.

EntriesOfTheRangeMenu shows the weakness most plainly. It compares the submenu's texts, but of the top level it only requires that menu->actions().size() is 10. A menu whose first two entries name the wrong frame, or whose display types stand in another order, still has ten actions and passes. The comment there already claims that the entries are the same as in the global menu, so a full comparison of texts pins down what the test already says.

That comparison needs the frame under the mouse. I take it from probe.PixelToFrame(100) rather than writing a number, because the range timeline stretches its range over its width and the mapping is its own business. The size check stays in front of the comparison. It costs nothing, and it gives a shorter message when an entry is missing altogether.

NearThePlayheadTheyMeanThePlayhead walks the pixels from 100 to 599 and checks only the start action. If the end action stopped switching to "Current", or carried the frame under the pixel while its text said otherwise, the walk would not notice. Checking rangeEndAction in the same loop closes that gap. The condition `near` stays exactly as it is, with 6 pixels to either side or the playhead's own frame, and the comment has to speak of both entries.

Reading a label is not the same as choosing the entry. With the range on frames 30 to 60 and the playhead on 40, choosing "Range Start to Current" must ask for 40 to 60, and "Range End to Current" must ask for 30 to 40. Both frames lie inside the range, so neither the rule that keeps the length nor the cut at the timeline's ends comes into play, and the expected values are plain. I run this on both kinds of timeline through one template, because the expectation is identical.

The place of that click needs some care. FrameToPixel(40) alone may round to a pixel that still belongs to frame 39, and then the result would rest on the reach around the playhead. Halfway between FrameToPixel(40) and FrameToPixel(41) the mouse is probably well inside frame 40 on both timelines, since FrameToPixel most likely gives a frame's left edge. The test then states one simple case, and the reach remains the subject of the walk.

For the other range entries of the range timeline I want two things. First, for each of the four display types, the label must be the text of the frame under the mouse, and the action's data must stay the plain frame number. I take the expected text from FormatFrame, which the probe exposes. This test is about which frame is named and not about how time codes are formatted, and a second set of hand-written labels would only repeat the formatting rules.

Second, choosing those entries must produce the right request. On this timeline every frame of the bar lies within the range, so a start at frame f asks for f to 60 and an end asks for 30 to f. Three pixels, 150, 450 and 550, give one place before the playhead and two behind it. Since the frame comes from PixelToFrame, the test first requires that it is above 30 and below 60. Otherwise a mapping that always returned an end of the range could satisfy the comparison without proving much.

Each choice in these tests gets a fresh probe. TimelineHost answers a range request by calling SetPlaybackRange on the widget, so after the first choice the range timeline shows a shorter range and the same pixel means another frame. Turning the answers off would also work, but a host that answers is closer to real use, and a new probe keeps the two ends independent of each other.

The display types are the clearest case for sharing code. The global test chooses all four types and checks after each that mDisplayType, the setting and the checked entry agree. The range test chooses "Time Code" and looks at the type and the two settings, so nothing there shows that "Seconds" writes 1 to rangeTimelineDisplayType or that only one entry is checked afterwards. I turn the global body into a template that takes the timeline's own setting and the other timeline's setting by reference. They must be references, because the values change while the body runs.

With "Seconds" chosen on the range timeline, the present test has no opinion at all. Under the shared body, rangeTimelineDisplayType must be 1, globalTimelineDisplayType must be 0, and "Seconds" must be the only checked top-level entry. The check that the other setting stays at 0 moves into the loop, so for the global timeline it becomes stricter: it holds after each choice and not only at the end. The existing "Time Code" checks stay in the range test after the shared body, which finishes on "Frame Numbers (Global)" and so leaves the setting at 0 again.

The switches test already turns the range timeline's frame bookmarks and cache off, but it never turns one back on and never chooses the position entry there. The moment is a good one, because globalTimelineAtTop is true by then while rangeTimelineAtTop is presumably still at its default of false. A range timeline that read the wrong flag would ask for Position(false), whereas the right answer is Position(true). The setting must stay false, since writing it is the host's job, and once the test sets it to true the next choice must ask for Position(false).

RangeSlotsWithoutAMenuTakeFrameZero covers slots that the range timeline inherits, and the host can call them by name on either kind. The expected requests are the same, Range(0, 60) for the start and Range(1, 0) for the end, so that body becomes a template too and runs for both probes. The host's answers remain off there, because the second request depends on the range still being 30 to 60.

One property of the shared bodies deserves a thought: QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a template body ends that body and not the calling test, which then goes on to its next line. The failure is still recorded and the test still fails, and the existing helper Choose already behaves this way, so I accept it. The alternative, copying each body for the second probe, would let the two versions drift apart.

@@ -33,6 +33,10 @@
     void RightPressOpensTheMenuAndNoScrub();
     void RangeEntriesNameTheFrameUnderTheMouse();
     void NearThePlayheadTheyMeanThePlayhead();
+    void CurrentAsksForThePlayhead();
+    void RangeTimelineEntriesNameItsOwnFrames();
+    void RangeTimelineEntriesAskForItsFrames_data();
+    void RangeTimelineEntriesAskForItsFrames();
     void ChosenRangeStart_data();
     void ChosenRangeStart();
     void ChosenRangeEnd_data();
@@ -55,6 +59,16 @@
     static QMenu* SubMenu(const QMenu* menu) { return menu->actions().last()->menu(); }
     template<typename Probe>
     void Fill(Probe& probe);
+    // Chooses the "Current" entry for each end of the range in the menu of a Probe.
+    template<typename Probe>
+    void CheckCurrent();
+    // Chooses every display type in the menu of a Probe; own is the setting that must follow, and
+    // other is the one that must stay at 0.
+    template<typename Probe>
+    void CheckDisplayTypes(const int& own, const int& other);
+    // Calls the range slots of a Probe whose menu has never been opened.
+    template<typename Probe>
+    void CheckSlotsWithoutAMenu();
     // Builds the text the host records for a range request, from frame numbers through the
     // timeline's frameToTime.
     QString Range(int first, int last) const
@@ -184,12 +198,17 @@
 {
     RangeProbe probe;
     Fill(probe);
+    const QString frame = QString::number(probe.PixelToFrame(100));
     WithMenu(&probe, QPoint(100, 30),
-             [](QMenu* menu)
+             [&frame](QMenu* menu)
              {
                  // The range menu has the same ten top-level entries, but its submenu lacks "Range
                  // Bookmarks".
                  QCOMPARE(menu->actions().size(), 10);
+                 QCOMPARE(Texts(menu),
+                          (QStringList{"Range Start to " + frame, "Range End to " + frame,
+                                       "Reset Playback Range", "-", "Frame Numbers (Global)",
+                                       "Frame Numbers (Range)", "Time Code", "Seconds", "-", "Display"}));
                  QCOMPARE(Texts(SubMenu(menu)),
                           (QStringList{"Position Timeline at Top", "-", "Frame Bookmarks", "Cache"}));
              });
@@ -241,21 +260,48 @@
     GlobalProbe probe;
     Fill(probe);
     const QAction* const start = probe.findChild<QAction*>("rangeStartAction");
+    const QAction* const end = probe.findChild<QAction*>("rangeEndAction");
     const int playhead = probe.FrameToPixel(40);
     for (int x = 100; x < 600; ++x)
     {
         probe.UpdateMenuActions(x);
-        // Within 6 pixels of the playhead, or on the playhead's own frame, the start entry reads
-        // "Current" and carries frame 40; elsewhere it carries the frame under the pixel.
+        // Within 6 pixels of the playhead, or on the playhead's own frame, both range entries read
+        // "Current" and carry frame 40; elsewhere they carry the frame under the pixel.
         const bool near = (x >= playhead - 6 && x <= playhead + 6) || probe.PixelToFrame(x) == 40;
         QCOMPARE(start->text() == QStringLiteral("Range Start to Current"), near);
         QCOMPARE(start->data().toInt(), near ? 40 : probe.PixelToFrame(x));
+        QCOMPARE(end->text() == QStringLiteral("Range End to Current"), near);
+        QCOMPARE(end->data().toInt(), near ? 40 : probe.PixelToFrame(x));
     }
     // A frame wider than the reach counts whole.
     probe.SetTimeline(std::make_shared<FakeTimeline>(QList<int>{4}));
     probe.SetPlaybackTime(1);
     probe.UpdateMenuActions(150);
     QCOMPARE(start->text(), QStringLiteral("Range Start to Current"));
+}
+
+template<typename Probe>
+void tst_TimelineMenu::CheckCurrent()
+{
+    for (const bool start : {true, false})
+    {
+        // The host answers a choice with a new range, so each end gets a fresh probe.
+        Probe probe;
+        Fill(probe);
+        TimelineHost host(&probe);
+        // The middle of the playhead's frame, so that no rounding leads to its neighbour.
+        const int x = (probe.FrameToPixel(40) + probe.FrameToPixel(41)) / 2;
+        Choose(&probe, QPoint(x, 10),
+               start ? QStringLiteral("Range Start to Current") : QStringLiteral("Range End to Current"));
+        // The range is 30 to 60 and the playhead is on 40, so the other end stays where it was.
+        QCOMPARE(host.Take(), QStringList{start ? Range(40, 60) : Range(30, 40)});
+    }
+}
+
+void tst_TimelineMenu::CurrentAsksForThePlayhead()
+{
+    CheckCurrent<GlobalProbe>();
+    CheckCurrent<RangeProbe>();
 }
 
 void tst_TimelineMenu::ChosenRangeStart_data()
@@ -313,6 +359,54 @@
     Choose(&probe, QPoint(95 + 5 * 26, 10), QStringLiteral("Range End to 26"));
     // From a range of 50 to 60, an end of 26 keeps the 10-frame length and gives 16 to 26.
     QCOMPARE(host.Take(), QStringList{Range(16, 26)});
+}
+
+void tst_TimelineMenu::RangeTimelineEntriesNameItsOwnFrames()
+{
+    RangeProbe probe;
+    Fill(probe);
+    probe.SetDesiredFrameRate(24);
+    // The bar holds the frames 30 to 60 alone, and this pixel lies behind the playhead on 40.
+    const int frame = probe.PixelToFrame(450);
+    QVERIFY(frame > 40 && frame < 60);
+    for (int type = 0; type < 4; ++type)
+    {
+        probe.SetDisplayType(static_cast<TimelineDisplayType>(type));
+        probe.UpdateMenuActions(450);
+        const QString label = probe.FormatFrame(frame);
+        QCOMPARE(probe.findChild<QAction*>("rangeStartAction")->text(), "Range Start to " + label);
+        QCOMPARE(probe.findChild<QAction*>("rangeEndAction")->text(), "Range End to " + label);
+        // Whatever the label, the data of both actions stays the frame number.
+        QCOMPARE(probe.findChild<QAction*>("rangeStartAction")->data(), QVariant(frame));
+        QCOMPARE(probe.findChild<QAction*>("rangeEndAction")->data(), QVariant(frame));
+    }
+}
+
+void tst_TimelineMenu::RangeTimelineEntriesAskForItsFrames_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::newRow("before the playhead") << 150;
+    QTest::newRow("behind the playhead") << 450;
+    QTest::newRow("towards the end") << 550;
+}
+
+void tst_TimelineMenu::RangeTimelineEntriesAskForItsFrames()
+{
+    QFETCH(int, x);
+    for (const bool start : {true, false})
+    {
+        // A fresh probe for each end, since an answered choice changes the frames under the mouse.
+        RangeProbe probe;
+        Fill(probe);
+        TimelineHost host(&probe);
+        const int frame = probe.PixelToFrame(x);
+        QVERIFY(frame > 30 && frame < 60);
+        const QString text =
+            start ? QStringLiteral("Range Start to %1") : QStringLiteral("Range End to %1");
+        Choose(&probe, QPoint(x, 10), text.arg(frame));
+        // The frame is always within the range of 30 to 60, so the other end never moves.
+        QCOMPARE(host.Take(), QStringList{start ? Range(frame, 60) : Range(30, frame)});
+    }
 }
 
 void tst_TimelineMenu::ResetAsksForTheWholeTimeline()
@@ -330,9 +424,10 @@
     QCOMPARE(rangeHost.Take(), QStringList{TimelineHost::Range(0, mTimeline->endTime)});
 }
 
-void tst_TimelineMenu::DisplayTypesAreChosenAndChecked()
-{
-    GlobalProbe probe;
+template<typename Probe>
+void tst_TimelineMenu::CheckDisplayTypes(const int& own, const int& other)
+{
+    Probe probe;
     Fill(probe);
     // Chosen in reverse order, so that each choice really changes the type from the default.
     const QList<std::pair<QString, TimelineDisplayType>> types{
@@ -344,7 +439,8 @@
     {
         Choose(&probe, QPoint(200, 10), text);
         QCOMPARE(probe.mDisplayType, type);
-        QCOMPARE(Settings::globalTimelineDisplayType, int(type));
+        QCOMPARE(own, int(type));
+        QCOMPARE(other, 0);
         const QString expected = text;
         WithMenu(&probe, QPoint(200, 10),
                  [&expected](QMenu* menu)
@@ -355,12 +451,17 @@
                          QCOMPARE(action->isChecked(), action->text() == expected);
                  });
     }
+}
+
+void tst_TimelineMenu::DisplayTypesAreChosenAndChecked()
+{
     // Choices in the global menu never touch the range timeline's setting.
-    QCOMPARE(Settings::rangeTimelineDisplayType, 0);
+    CheckDisplayTypes<GlobalProbe>(Settings::globalTimelineDisplayType, Settings::rangeTimelineDisplayType);
 }
 
 void tst_TimelineMenu::DisplayTypesOfTheRangeTimelineAreItsOwn()
 {
+    CheckDisplayTypes<RangeProbe>(Settings::rangeTimelineDisplayType, Settings::globalTimelineDisplayType);
     RangeProbe probe;
     Fill(probe);
     Choose(&probe, QPoint(200, 10), QStringLiteral("Time Code"));
@@ -404,6 +505,17 @@
     QCOMPARE(Settings::rangeTimelineShowCache, false);
     // The range timeline's "Cache" writes only its own setting.
     QCOMPARE(Settings::globalTimelineShowCache, true);
+    Choose(&range, QPoint(200, 10), QStringLiteral("Cache"));
+    QCOMPARE(Settings::rangeTimelineShowCache, true);
+    // The global timeline is set to the top by now; the range timeline goes by its own setting,
+    // which is still off, and so asks for the top.
+    TimelineHost rangeHost(&range);
+    Choose(&range, QPoint(200, 10), QStringLiteral("Position Timeline at Top"));
+    QCOMPARE(rangeHost.Take(), QStringList{TimelineHost::Position(true)});
+    QCOMPARE(Settings::rangeTimelineAtTop, false);
+    Settings::rangeTimelineAtTop = true;
+    Choose(&range, QPoint(200, 10), QStringLiteral("Position Timeline at Top"));
+    QCOMPARE(rangeHost.Take(), QStringList{TimelineHost::Position(false)});
 }
 
 void tst_TimelineMenu::ChecksFollowTheSettings()
@@ -444,9 +556,10 @@
     }
 }
 
-void tst_TimelineMenu::RangeSlotsWithoutAMenuTakeFrameZero()
-{
-    GlobalProbe probe;
+template<typename Probe>
+void tst_TimelineMenu::CheckSlotsWithoutAMenu()
+{
+    Probe probe;
     Fill(probe);
     TimelineHost host(&probe);
     // With answers off, the slots called without a menu use frame 0: a start of 0 keeps end 60,
@@ -458,6 +571,12 @@
     QCOMPARE(host.Take(), QStringList{Range(1, 0)});
 }
 
+void tst_TimelineMenu::RangeSlotsWithoutAMenuTakeFrameZero()
+{
+    CheckSlotsWithoutAMenu<GlobalProbe>();
+    CheckSlotsWithoutAMenu<RangeProbe>();
+}
+
 // File-scope registration object for this class, constructed during static initialization.
 static const TestRegistration<tst_TimelineMenu> TimelineMenuRegistration;
 
